The item page accepts any value for its form, enc and title query parameters. A mistyped value is silently turned into some other variant, so a test that means to force one page shape can run against a different one and still pass. A non-empty value outside the documented ones (form 0 to 3; enc gbk, gbk-lower or utf8; title plain or spaced) should be answered with status 400 and a short page that names the parameter and the values it takes. Absent or empty parameters must keep following the item id, and an unknown item must stay a 404.

The three parameters exist so that a test can force one shape of the item page instead of taking what the id gives. That only helps if a forced shape is really the one served. Today each of the three helpers turns a value it does not know into a valid variant, and the answer gives no hint that this happened.

Each helper fails differently. `markerForm` passes the text through `std::atoi` and takes it mod 4, so form=7 gives 3, form=abc gives 0, and form=-1 gives -1, which lands on the default marker. `encodingOf` ignores an unknown enc and goes back to `(id / 4) % 3`. For id 4 and enc=utf-8 that is 1, so the caller gets `gbkLower` after asking for something that was clearly meant as UTF-8. For id 9 the same typo gives 2, which happens to be `utf8`, so the mistake stays hidden until somebody changes the id.

`spacedTitle` is the least obvious one. Any non-empty value other than "spaced" means the plain tag, so title=space on id 12 gives `<title>`, although id 12 without the parameter would have the spaced tag. The typo therefore does not even leave the default in place; it forces the opposite of what was wanted.

The cause is shared: the helpers return a plain `int`, `Encoding` or `bool`, which leaves no way to say that the value is not valid. I make each return a `std::optional`, with `std::nullopt` for a value outside its list, and let `itemPage` turn that into the answer. The file already treats the catalogue lookup this way: an empty optional becomes `notFoundPage()`. Throwing from the helpers would be the alternative, but I would then depend on what the dispatching code does with an exception, and a plain return is enough here. Reusing the 404 page would be wrong as well, because it would look like a missing item and send the reader after the id.

The answer comes from `htmlPage`, which the router header already offers with a status argument, so I only need a small `badParameter` helper for the text. It names the parameter and its accepted values, for example "enc must be gbk, gbk-lower or utf8". I deliberately do not repeat the rejected value. It is decoded text from the query, it would need escaping, and it may not be in the GBK charset that `htmlPage` declares. Whoever sent the request has the value in the URL anyway. What reason phrase the server writes for status 400 still has to be checked, but the status code itself is what a client reads.

For form I compare the text directly: exactly one character between '0' and '3'. Staying with `std::atoi` and adding a range check would still let "2x" through as 2 and "abc" as 0. The stricter rule also refuses spellings such as "02" and values such as 7, which used to be wrapped. The documented range is 0-3, so no documented request loses anything. An empty value still counts as absent, because `param` returns an empty string in both cases, and such a request keeps the variant its id selects.

The order of the checks matters a little. The catalogue lookup stays ahead of the parameters, so an unknown item with a bad enc is still a 404. After that form, enc and title are checked in turn, and the first bad one is reported. All three checks happen before any of the page is built. The later comparisons of `encoding` with an enumerator need no rewriting, because an optional compares directly with a value of its type.

A test should pin down a bad value for each parameter on an existing item: form=4, form=abc, enc=utf-8 and title=space should each give 400 and a body that names the parameter. It should also check that the documented values still give 200 with the matching shape, that an empty enc= follows the id, and that an unknown id combined with a bad form stays a 404.

@@ -20,14 +20,28 @@
 // form (0-3), enc (gbk, gbk-lower, utf8) and title (plain, spaced) pick one.
 enum class Encoding { gbk, gbkLower, utf8 };
 
-int markerForm(const PageRequest& request, std::uint64_t id) {
-    const std::string form = request.param("form");
-    // An explicit form is taken mod 4. std::atoi gives 0 for non-numeric text, and "-1" gives -1,
-    // which falls to the default marker.
-    return form.empty() ? static_cast<int>(id % 4) : std::atoi(form.c_str()) % 4;
+// The answer to a parameter value outside its list: 400 with the parameter's name and the values it takes.
+// The rejected value is not repeated: it is unescaped and may not be GBK.
+CannedResponse badParameter(const std::string& name, const std::string& accepted) {
+    return htmlPage("<html><body><h1>Bad request</h1>\n<p>" + name + " must be " + accepted + "</p></body></html>\n",
+                    400);
 }
 
-Encoding encodingOf(const PageRequest& request, std::uint64_t id) {
+// The three readers below follow the id when their parameter is absent or empty, and give nullopt for a
+// value that is not in the list above.
+std::optional<int> markerForm(const PageRequest& request, std::uint64_t id) {
+    const std::string form = request.param("form");
+    if (form.empty()) {
+        return static_cast<int>(id % 4);
+    }
+    // Exactly one digit, so that "2x" or "-1" does not pass for a form.
+    if (form.size() != 1 || form[0] < '0' || form[0] > '3') {
+        return std::nullopt;
+    }
+    return form[0] - '0';
+}
+
+std::optional<Encoding> encodingOf(const PageRequest& request, std::uint64_t id) {
     const std::string enc = request.param("enc");
     if (enc == "gbk") {
         return Encoding::gbk;
@@ -38,16 +52,24 @@
     if (enc == "utf8") {
         return Encoding::utf8;
     }
+    if (!enc.empty()) {
+        return std::nullopt;
+    }
     // The enum order gbk, gbkLower, utf8 matches the values 0, 1 and 2. Id 9 gives 9 / 4 = 2,
-    // which is utf8. An unrecognised enc value also falls back to the id.
+    // which is utf8.
     return static_cast<Encoding>((id / 4) % 3);
 }
 
-bool spacedTitle(const PageRequest& request, std::uint64_t id) {
+std::optional<bool> spacedTitle(const PageRequest& request, std::uint64_t id) {
     const std::string title = request.param("title");
-    // Without a parameter, ids 12 to 23 get the spaced tag. Any explicit value other than "spaced"
-    // gives the plain tag.
-    return title.empty() ? (id / 12) % 2 == 1 : title == "spaced";
+    if (title.empty()) {
+        // Ids 12 to 23 get the spaced tag.
+        return (id / 12) % 2 == 1;
+    }
+    if (title != "plain" && title != "spaced") {
+        return std::nullopt;
+    }
+    return title == "spaced";
 }
 
 // The four forms differ in where the id sits and in its quoting: double quotes in g_config, single
@@ -74,7 +96,18 @@
         return notFoundPage();
     }
     const bool mall = request.role == "mallItem";
-    const Encoding encoding = encodingOf(request, id);
+    const std::optional<int> form = markerForm(request, id);
+    if (!form) {
+        return badParameter("form", "0, 1, 2 or 3");
+    }
+    const std::optional<Encoding> encoding = encodingOf(request, id);
+    if (!encoding) {
+        return badParameter("enc", "gbk, gbk-lower or utf8");
+    }
+    const std::optional<bool> spaced = spacedTitle(request, id);
+    if (!spaced) {
+        return badParameter("title", "plain or spaced");
+    }
     std::string head = "<!DOCTYPE html>\n<html><head>\n";
     // The utf8 variant writes no meta charset; its encoding is given only by the response header.
     if (encoding == Encoding::gbk) {
@@ -83,8 +116,8 @@
         head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n";
     }
     const std::string title = item->title + (mall ? "-tmall.com天猫" : "-淘宝网");
-    head += std::string(spacedTitle(request, id) ? "<title >" : "<title>") + title + "</title>\n</head>\n";
-    std::string body = "<body>\n" + idMarker(markerForm(request, id), std::to_string(id)) + "\n<h1>" + item->title +
+    head += std::string(*spaced ? "<title >" : "<title>") + title + "</title>\n</head>\n";
+    std::string body = "<body>\n" + idMarker(*form, std::to_string(id)) + "\n<h1>" + item->title +
                        "</h1>\n<em class=\"tb-rmb-num\">" + priceText(item->priceCents) + "</em>\n" +
                        collectorDetails(request, *item) + "</body></html>\n";
     CannedResponse response;
